Several checks in the Refusals tests pass without testing anything. The forgotten link is closed at the real time, far past the young limit, so it would bring no rest even if `forget` left it waiting. The other node is only checked once every rest is over. The reviewed nodes have no earlier refusal, so a lasting link that clears nothing goes unnoticed. Make these checks fail when the behaviour they describe breaks. They should also cover a refusal that follows an earlier one, and an unsettled link leaving the record alone. Keep every present expectation.

The clearest fault is in the test about forgetting a node. It makes a link at `t`, which is 100000, removes it from table A, forgets the node, reviews at `t + 1` and expects no rest. The removal is what closes the link here, and no time is passed for it. `Connection::close` treats a `now` of 0 as the current time, so the closing is probably stamped with real seconds since the epoch.

That stamp is more than a billion seconds after 100000, while `Refusals::kYoungSeconds` is 20. Judged by its closing time, the link lasted. If `forget` cleared only the record and left the link pending, the review would still find a lasting link and `resting(key, t + 1)` would still be false. The check therefore cannot tell whether the unsettled link was dropped, although the test is named for exactly that.

The remedy is to close the link by hand at `t + 1` before it leaves the table. `closeQuietly` accepts a time, and the table-driven review test already relies on the first closing moment surviving a later removal. The link is then one second old at its closing, so it would be a refusal if it were still pending.

I also want proof inside the test that this link really would count. The same link can be registered a second time under `kNode`, which is not in table A. After `forget(key)` exactly one pending entry should remain. The review at `t + 1` should then leave `key` with a rest end of 0 and give `kNode` one of 100061, which is the closing at 100001 plus 60 seconds. One link yields two outcomes, and the only difference is that one node was forgotten. This is cheaper than a second socket pair, and it also shows that `forget` keeps to its own key.

The first test has a similar weakness. It starts `at` at 1000 and adds the rests 60, 120, 240 and three times 480, so `at` is 2860 after the loop. Only there does it ask whether `kNode + 1` is resting. At 2860 the rest of `kNode` has just ended too, so a `resting` that ignored its key would also return false.

Asking the same question inside the loop, at `at + rest - 1`, puts it at a moment when `kNode` is known to rest. In the first round that is 1059, and in the last it is 2859. The check after the loop can stay, since it costs nothing and still holds.

In the same test I let `kNode + 1` refuse once just before `kNode` is forgotten. Its rest must still end at `at + 60` afterwards. Without this, a `forget` that emptied the whole record map would satisfy the present lines, because no other node has a record at that point.

The table of review cases has the third gap. Each case begins with `forget(key)`, so the node has no record when its link is settled. For the link closed at 20 seconds the test expects `restUntil` to be 0 and nothing pending. A review that merely discarded the link, without clearing the node's record, would give the same two values. The case says that the link lasted, but the consequence of lasting cannot be seen.

I considered replacing the clean start with an earlier refusal, but that would lose the present checks that a first refusal rests 60 seconds. So each case runs twice, once with no refusal before and once with a refusal at `t - 60`. That earlier rest ends exactly at `t`, when the new link is made, which matches how a rested node is called again. It is also recent enough at every review time in the table not to fade, because the latest review comes at `t + 100` and fading takes 480 quiet seconds.

The second expectation needs its own column, because 0 is already used for "no rest" and the held young link now needs a rest ending at `t` itself. An optional value separates the two: an empty one means that the record is gone, and 0 means that the earlier rest still stands unchanged. With `t` at 100000, the link closed after 5 seconds gives 100065 on a clean record and 100125 on the second run, because the second refusal in a row rests 120 seconds. The link closed after 20 seconds must give 0 on both runs, whereas a review that forgot to clear would leave 100000. The closing stamped 30 seconds before the making still counts from the making, so it gives 100060 and then 100120.

Each run also expects exactly one pending link right after the making. This matters for the held young case, which leaves an unsettled link behind. If the `forget` at the start of the next run did not drop it, the count would be 2 at once, instead of the leftover being settled unnoticed by a later review. A `SCOPED_TRACE` tells the two runs apart in a failure message, since both share the same `why` text.

The test about the announced port needs less. Its two earlier refusals leave a rest that ends at `t - 80`, so not resting at `t + 10` says nothing about whether the record is still there. Checking `restUntil(key)` for `t - 80` shows that a link not yet settled leaves the row alone. After the review at `t + 20`, the pending count should be 0 as well, because a cleared record alone does not show that the link was settled.

All of this stays within the tests and uses only the present interface of `Refusals` and `Connection`. The one expectation that rests on intent rather than on a check that already bites is that `forget` drops pending links. The test's own name states it, and I take it that the implementation erases them by the key they were called under. If it did not, the sharpened test would be right to fail.

@@ -23,6 +23,7 @@
     EXPECT_EQ(refusals.restUntil(kNode), at + rest);
     EXPECT_TRUE(refusals.resting(kNode, at + rest - 1)) << rest;
     EXPECT_FALSE(refusals.resting(kNode, at + rest)) << rest;
+    EXPECT_FALSE(refusals.resting(kNode + 1, at + rest - 1)) << "only the node that refused";
     at += rest;
   }
   EXPECT_FALSE(refusals.resting(kNode + 1, at)) << "another node rests not";
@@ -30,8 +31,10 @@
   refusals.lasted(kNode);
   refusals.refused(kNode, at);
   EXPECT_EQ(refusals.restUntil(kNode), at + 60) << "a link that lasted starts the row again";
+  refusals.refused(kNode + 1, at);  // a row of its own
   refusals.forget(kNode);
   EXPECT_FALSE(refusals.resting(kNode, at)) << "the user asked";
+  EXPECT_EQ(refusals.restUntil(kNode + 1), at + 60) << "forgetting one node spares the other";
   refusals.refused(kNode, at);
   EXPECT_EQ(refusals.restUntil(kNode), at + 60);
 }
@@ -59,29 +62,41 @@
     std::optional<int64_t> closedAfter;  // none: still in table A
     int64_t reviewAfter;
     int64_t restUntil;  // after the making; 0: no rest
+    // The same when the node refused once before and rested until the making; none: its
+    // record is cleared.
+    std::optional<int64_t> nextRestUntil;
     size_t pending;
     const char* why;
   } cases[] = {
-      {5, 100, 5 + 60, 0, "closed young, seen late: the rest runs from the closing"},
-      {19, 19, 19 + 60, 0, "the last young second"},
-      {20, 20, 0, 0, "closed at 20 s: it lasted"},
-      {-30, 1, 60, 0, "a closing stamped before the making (clock set back) counts from it"},
-      {std::nullopt, 19, 0, 1, "still held and young: not settled yet"},
-      {std::nullopt, 20, 0, 0, "held for 20 s: it lasted"},
+      {5, 100, 5 + 60, 5 + 120, 0, "closed young, seen late: the rest runs from the closing"},
+      {19, 19, 19 + 60, 19 + 120, 0, "the last young second"},
+      {20, 20, 0, std::nullopt, 0, "closed at 20 s: it lasted"},
+      {-30, 1, 60, 120, 0, "a closing stamped before the making (clock set back) counts from it"},
+      {std::nullopt, 19, 0, 0, 1, "still held and young: not settled yet"},
+      {std::nullopt, 20, 0, std::nullopt, 0, "held for 20 s: it lasted"},
   };
   const int64_t t = 100000;
   for (const Case& c : cases) {
-    refusals.forget(key);
-    auto link = made(t);
-    if (c.closedAfter) {
-      link->closeQuietly(nullptr, t + *c.closedAfter);
-      tableA().remove(key);  // closes it again: the first moment stays
-      EXPECT_EQ(link->closedAt(), t + *c.closedAfter) << c.why;
+    for (const bool refusedBefore : {false, true}) {
+      SCOPED_TRACE(refusedBefore ? "refused once before" : "no refusal before");
+      refusals.forget(key);
+      auto link = made(t);
+      EXPECT_EQ(refusals.pending(), 1u) << c.why;
+      if (refusedBefore) refusals.refused(key, t - 60);  // rests until the making
+      if (c.closedAfter) {
+        link->closeQuietly(nullptr, t + *c.closedAfter);
+        tableA().remove(key);  // closes it again: the first moment stays
+        EXPECT_EQ(link->closedAt(), t + *c.closedAfter) << c.why;
+      }
+      refusals.review(tableA(), t + c.reviewAfter);
+      if (refusedBefore) {
+        EXPECT_EQ(refusals.restUntil(key), c.nextRestUntil ? t + *c.nextRestUntil : 0) << c.why;
+      } else {
+        EXPECT_EQ(refusals.restUntil(key), c.restUntil == 0 ? 0 : t + c.restUntil) << c.why;
+      }
+      EXPECT_EQ(refusals.pending(), c.pending) << c.why;
+      tableA().remove(key);
     }
-    refusals.review(tableA(), t + c.reviewAfter);
-    EXPECT_EQ(refusals.restUntil(key), c.restUntil == 0 ? 0 : t + c.restUntil) << c.why;
-    EXPECT_EQ(refusals.pending(), c.pending) << c.why;
-    tableA().remove(key);
   }
 }
 
@@ -97,19 +112,28 @@
   refusals.review(tableA(), t + 10);
   EXPECT_EQ(refusals.pending(), 1u) << "still held, under the key it was called by";
   EXPECT_FALSE(refusals.resting(key, t + 10));
+  EXPECT_EQ(refusals.restUntil(key), t - 80) << "the row stands until the link is settled";
   refusals.review(tableA(), t + 20);
   EXPECT_EQ(refusals.restUntil(key), 0) << "lasted, not refused";
+  EXPECT_EQ(refusals.pending(), 0u) << "settled";
   refusals.refused(key, t + 30);
   EXPECT_EQ(refusals.restUntil(key), t + 90) << "a new row";
 }
 
 TEST_F(RefusalsReviewTest, forgettingANodeDropsItsUnsettledLinksAndOldRecordsFade) {
   const int64_t t = 100000;
-  made(t);
+  auto link = made(t);
+  // The same link waits for another node too, which shows that it counts unless forgotten.
+  refusals.made(kNode, link, t);
+  link->closeQuietly(nullptr, t + 1);  // young: the removal alone would stamp the real time
   tableA().remove(key);
   refusals.forget(key);
+  EXPECT_EQ(refusals.pending(), 1u) << "only the other node's link still waits";
   refusals.review(tableA(), t + 1);
   EXPECT_FALSE(refusals.resting(key, t + 1)) << "the user asked after it left";
+  EXPECT_EQ(refusals.restUntil(key), 0) << "no record either";
+  EXPECT_EQ(refusals.restUntil(kNode), t + 1 + 60) << "not forgotten: a refusal";
+  EXPECT_EQ(refusals.pending(), 0u);
 
   refusals.refused(key, t);
   refusals.refused(key, t + 60);  // rests until t + 180
